ORVANE_SIM_KONA can only choose a video format and one frame-buffer format shared by every channel. A simulated board therefore always starts with 3G enabled, fixed output frames and working queries, so the generator's handling of a less tidy card cannot be tried from the environment.

Please let the variable also set `3g=0|1` and `outputframe=N`, and let `fail=<call name>` make GetFrameBufferFormat, GetVideoFormat, GetFrameGeometry, GetSDIOut3GEnable or GetOutputFrame fail. These and `fbf` should accept a channel counted from 1, as in `fbf.2=7`. Existing settings must keep working, and unusable items are still reported and ignored.

The environment parser fills exactly two values, `videoFormat` and `fbf`, and `resetLocked` copies the single `fbf` to every channel. Everything else about a channel is a constant in that loop: `m_3g[c]` is true, `m_outputFrame[c]` is `2 * c` and `m_outputFrameFails[c]` is false. A person running the generator against the simulated board can therefore pick a format, but cannot describe a card whose channels differ.

The query side has the same limit. `readFrameBufferFormat`, `readVideoFormat` and `read3G` refuse only when the board is absent or the channel is out of range, and `readGeometry` adds only the case of a video format without a geometry. A present board with a valid channel answers, so a caller's path for a failed query on an open card stays unexercised. The exception is the output frame, which `setOutputFrameFails` can break, but only from code inside the process.

The card layer passes these results straight on: it tests the return value of the frame-buffer format, video format and output frame reads, and returns `read3G` directly. Making the board refuse is therefore enough to put a failure in front of the generator, and the card layer needs no change.

I keep the existing variable and its comma-separated `key=value` items rather than adding a second variable. The loop already splits items, skips empty ones and reports bad ones, and anyone who sets `videoformat=4,fbf=1` today should be able to append to that text. The split and the report stay as they are, and only the interpretation of one item moves into its own function, `applyItem`.

A channel is written after a dot, as in `fbf.2=7`. I count channels from 1 because the constants do, with `NTV2_CHANNEL1` as the first, and because the simulated frame description also counts SDI outputs from 1. The call log prints the zero-based value, so the comment above the parser has to state the numbering. A key without a dot applies to all channels, which is what plain `fbf` means now.

Items apply from left to right. With `fbf=0,fbf.2=7` channel 2 ends at 7 and the others at 0, while the reverse order leaves every channel at 0. This matches how a repeated `fbf` already behaves, where the later assignment wins, so I do not need a rule that specific keys outrank general ones.

Passing more and more reference parameters to `applyEnvironment` would get awkward, so I gather the starting values in a `StartState` whose defaults are the constants `resetLocked` uses now. `resetLocked` builds one, applies the environment only for a present board, and copies the result into the members. With the variable unset, the state after a reset is the same as today: format 25, frame-buffer format 0, 3G on, output frames 0, 2, 4 and so on, and no failures.

The failure flags need somewhere to live after the reset. The class declaration has no member for them, and I want to leave it alone. There is one board per process, so a file-local array, `g_queryFails`, indexed by query and channel, is sound as long as the board's mutex guards it. The four read functions take that lock before they look at it, and every reset overwrites the whole array, including a reset to an absent board, so a failure cannot leak into the next test.

GetOutputFrame is different because its flag already exists. `fail=GetOutputFrame` sets `m_outputFrameFails`, so `setOutputFrameFails(channel, false)` can still clear a failure that came from the environment. The comment on that setter says a reset ends the failure, which stops being the whole truth when the variable asks for it again, so the comment has to change.

Take `fbf=0,fbf.2=7,3g.2=0,fail.1=GetVideoFormat`. Under the present lines only `fbf=0` is accepted. The keys `fbf.2`, `3g.2` and `fail.1` match neither known key, so three "ignoring" messages are printed and all channels look alike. Under the new lines `m_fbf[1]` is 7 and `m_3g[1]` is false, while the other channels keep 0 and true. `readVideoFormat` returns false for channel 0 and still gives 25 for channel 1.

Now take `videoformat.2=4,fbf.9=7,outputframe=16`. All three are reported and ignored today, and they still are afterwards, for specific reasons. The video format belongs to the whole board, so a channel on it is refused rather than silently dropped. Channel 9 is beyond the eight channels. Frame 16 is beyond the last frame, 15. A bad item changes nothing, and the items after it are still applied.

Number parsing keeps its current rule: the value must be non-empty, be consumed completely by `strtoul` and be below 0x10000. I move it into a helper because the channel suffix needs the same check. `fbf=` and `fbf=1x` therefore fail as before, and so do `fbf.=7` and `fbf.x=7`. `3g` accepts only 0 and 1, so that a typing mistake such as `3g=10` is reported instead of being read as on.

In the read functions the new test goes last in the condition, after the range check, because it indexes the array by channel. The call is logged before the test, so an injected failure still appears in the call log like any other refused call. The out parameter is not written on failure. The failures are also independent of one another: `fail=GetVideoFormat` does not break `readGeometry`, which uses the stored `m_videoFormat` directly.

A test should set the variable, call `reset(true)`, and check that a plain key reaches all eight channels, that a dotted key reaches just one, and that order decides between them. It should check for each of the five call names that the named query fails on the chosen channel and succeeds on a neighbour. It should also pin that `setOutputFrameFails` can undo an environment failure, that a reset with the variable unset restores the defaults, and that the refused items above leave the state untouched.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace {
+
+// The queries of a channel's state that ORVANE_SIM_KONA can make fail.
+enum Query : uint32_t {
+    kQueryFrameBufferFormat = 0,
+    kQueryVideoFormat,
+    kQueryGeometry,
+    kQuery3G,
+    kQueryOutputFrame,
+    kQueries
+};
+
+// Their names, as the call log writes them, in the order of Query.
+const char *const kQueryNames[] = {"GetFrameBufferFormat", "GetVideoFormat", "GetFrameGeometry", "GetSDIOut3GEnable",
+                                   "GetOutputFrame"};
+static_assert(sizeof kQueryNames / sizeof kQueryNames[0] == kQueries);
+
+// The queries that fail, by channel, as the last reset left them. There is one board per process,
+// and its mutex guards this array.
+bool g_queryFails[kQueries][SimKonaBoard::kChannels] = {};
+
+// The settings a reset starts from. The defaults are what a control panel leaves; applyEnvironment
+// changes them for a present board.
+struct StartState {
+    uint32_t videoFormat = 25;
+    uint32_t fbf[SimKonaBoard::kChannels] = {};
+    bool threeG[SimKonaBoard::kChannels] = {};
+    uint32_t outputFrame[SimKonaBoard::kChannels] = {};
+    bool fails[kQueries][SimKonaBoard::kChannels] = {};
+
+    StartState()
+    {
+        for (uint32_t c = 0; c < SimKonaBoard::kChannels; ++c) {
+            threeG[c] = true;
+            // Two frames per channel, channel 1 showing frame 0.
+            outputFrame[c] = 2 * c;
+        }
+    }
+};
 
 // The call text is formatted into 160 bytes, and vsnprintf truncates anything longer. The
 // attribute lets the compiler check the arguments against the format.
@@ -53,11 +91,97 @@
     }
 }
 
-// Parses "videoformat=N,fbf=N" (either part optional) onto the two values;
-// anything it cannot use is reported and left at the starting state.
-void applyEnvironment(uint32_t &videoFormat, uint32_t &fbf)
-{
-    // With the variable unset or empty, both values keep what the caller passed in.
+// The channels an item applies to, [first, end): all of them, or the one its key names.
+struct ChannelRange {
+    uint32_t first = 0;
+    uint32_t end = SimKonaBoard::kChannels;
+    bool named = false;
+};
+
+// A text counts as a number only if it is non-empty, wholly decimal and below 0x10000, so "" and
+// "1x" fail.
+bool parseNumber(const std::string &text, uint32_t &number)
+{
+    char *stop = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != 0 || n >= 0x10000)
+        return false;
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Splits "fbf.2" into the name "fbf" and the second channel alone; "fbf" means every channel.
+// False when the part after the dot is not a channel from 1 to kChannels.
+bool parseKey(const std::string &key, std::string &name, ChannelRange &channels)
+{
+    const size_t dot = key.find('.');
+    name = key.substr(0, dot);
+    channels = ChannelRange{};
+    if (dot == std::string::npos)
+        return true;
+    uint32_t number = 0;
+    if (!parseNumber(key.substr(dot + 1), number) || number < 1 || number > SimKonaBoard::kChannels)
+        return false;
+    channels.first = number - 1;
+    channels.end = number;
+    channels.named = true;
+    return true;
+}
+
+template <typename T>
+void setChannels(T (&values)[SimKonaBoard::kChannels], const ChannelRange &channels, T value)
+{
+    for (uint32_t c = channels.first; c < channels.end; ++c)
+        values[c] = value;
+}
+
+// Applies one "key=value" item. A value is taken only if the board would accept it: "fbf=12" is,
+// while "fbf=9" fails knownFrameBufferFormat. False, with start unchanged, for an unusable item.
+bool applyItem(const std::string &item, StartState &start)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string value = item.substr(eq + 1);
+    std::string name;
+    ChannelRange channels;
+    if (!parseKey(item.substr(0, eq), name, channels))
+        return false;
+    if (name == "fail") {
+        for (uint32_t q = 0; q < kQueries; ++q)
+            if (value == kQueryNames[q]) {
+                setChannels(start.fails[q], channels, true);
+                return true;
+            }
+        return false;
+    }
+    uint32_t n = 0;
+    if (!parseNumber(value, n))
+        return false;
+    if (name == "videoformat" && !channels.named && SimKonaBoard::geometryOf(n) != NTV2_FG_INVALID)
+        start.videoFormat = n; // one for the whole board, so its key takes no channel
+    else if (name == "fbf" && SimKonaBoard::knownFrameBufferFormat(n))
+        setChannels(start.fbf, channels, n);
+    else if (name == "3g" && n <= 1)
+        setChannels(start.threeG, channels, n == 1);
+    else if (name == "outputframe" && n < SimKonaBoard::kFrames)
+        setChannels(start.outputFrame, channels, n);
+    else
+        return false;
+    return true;
+}
+
+// Applies the comma-separated items of ORVANE_SIM_KONA to start, from left to right:
+//   videoformat=N     the board's video format
+//   fbf=N             frame-buffer format
+//   3g=0|1            whether the SDI output has 3G enabled
+//   outputframe=N     the frame shown, from 0
+//   fail=NAME         makes a query fail, e.g. fail=GetVideoFormat (see kQueryNames)
+// All but videoformat set every channel, or one channel counted from 1: "fbf=0,fbf.2=7".
+// Anything it cannot use is reported and left as it was.
+void applyEnvironment(StartState &start)
+{
+    // With the variable unset or empty, start keeps what the caller passed in.
     const char *text = std::getenv("ORVANE_SIM_KONA");
     if (!text || !*text)
         return;
@@ -73,21 +197,8 @@
         pos = end + 1;
         if (item.empty())
             continue;
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        const char *value = eq == std::string::npos ? "" : item.c_str() + eq + 1;
-        char *stop = nullptr;
-        unsigned long n = std::strtoul(value, &stop, 10);
-        // A value counts as a number only if it is non-empty, wholly decimal and below 0x10000.
-        // "fbf=" or "fbf=1x" fail, and so does a key with no '=', whose value is empty.
-        bool number = *value && stop && *stop == 0 && n < 0x10000;
-        // A value is taken only if the board would accept it. "videoformat=25,fbf=12" sets both,
-        // while "fbf=9" fails knownFrameBufferFormat and is printed as ignored.
-        if (key == "videoformat" && number && SimKonaBoard::geometryOf(static_cast<uint32_t>(n)) != NTV2_FG_INVALID)
-            videoFormat = static_cast<uint32_t>(n);
-        else if (key == "fbf" && number && SimKonaBoard::knownFrameBufferFormat(static_cast<uint32_t>(n)))
-            fbf = static_cast<uint32_t>(n);
-        else
+        // An unusable item changes nothing, and the items after it still apply.
+        if (!applyItem(item, start))
             std::fprintf(stderr, "ORVANE_SIM_KONA: ignoring '%s'\n", item.c_str());
     }
 }
@@ -122,17 +233,19 @@
 {
     m_present = present;
     m_openCount = 0;
-    m_videoFormat = 25;
-    uint32_t fbf = 0;
+    StartState start;
     if (present)
-        applyEnvironment(m_videoFormat, fbf);
+        applyEnvironment(start);
+    m_videoFormat = start.videoFormat;
     for (uint32_t c = 0; c < kChannels; ++c) {
-        m_fbf[c] = fbf;
-        m_3g[c] = true;
+        m_fbf[c] = start.fbf[c];
+        m_3g[c] = start.threeG[c];
         m_3gb[c] = false;
-        // Two frames per channel, channel 1 showing frame 0.
-        m_outputFrame[c] = 2 * c;
-        m_outputFrameFails[c] = false;
+        m_outputFrame[c] = start.outputFrame[c];
+        // GetOutputFrame goes by this flag alone, so setOutputFrameFails can still change it.
+        m_outputFrameFails[c] = start.fails[kQueryOutputFrame][c];
+        for (uint32_t q = 0; q < kQueries; ++q)
+            g_queryFails[q][c] = start.fails[q][c];
     }
     m_vpidA = m_vpidB = 0;
     for (uint32_t c = 0; c < kChannels; ++c) {
@@ -282,7 +395,8 @@
 }
 
 // Makes readOutputFrame, and so GetOutputFrame, fail for that channel until this is cleared or the
-// board is reset.
+// board is reset. Passing false also clears a failure that ORVANE_SIM_KONA asked for; the next
+// reset of a present board applies the variable again.
 void SimKonaBoard::setOutputFrameFails(uint32_t channel, bool fails)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -398,7 +512,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     recordLocked(callText("GetFrameBufferFormat(%u)", channel));
-    if (!m_present || channel >= kChannels)
+    if (!m_present || channel >= kChannels || g_queryFails[kQueryFrameBufferFormat][channel])
         return false;
     fbf = m_fbf[channel];
     return true;
@@ -418,7 +532,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     recordLocked(callText("GetVideoFormat(%u)", channel));
-    if (!m_present || channel >= kChannels)
+    if (!m_present || channel >= kChannels || g_queryFails[kQueryVideoFormat][channel])
         return false;
     format = m_videoFormat;
     return true;
@@ -440,7 +554,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     recordLocked(callText("GetFrameGeometry(%u)", channel));
-    if (!m_present || channel >= kChannels)
+    if (!m_present || channel >= kChannels || g_queryFails[kQueryGeometry][channel])
         return false;
     geometry = geometryOf(m_videoFormat);
     return geometry != NTV2_FG_INVALID;
@@ -450,7 +564,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     recordLocked(callText("GetSDIOut3GEnable(%u)", channel));
-    if (!m_present || channel >= kChannels)
+    if (!m_present || channel >= kChannels || g_queryFails[kQuery3G][channel])
         return false;
     enable = m_3g[channel];
     return true;
